The shadow look test builds a new window for each theme, so nothing checks the shadow of a window whose style sheet changes while it is open. A shadow image kept from the old style would go unnoticed there. Please cover a switch to the other theme's sheet on an open window, from dark and from light, and check that the cached image is renewed for it.

The look test stores a configuration for one theme, calls start(), waits 300 ms and then goes through two sizes: the size the window opens with, and that size plus 90 by 40. Each theme therefore meets a shadow that has only known one style sheet. The shadow is cast by the shell's own background and frame, and ShellShadow promises to renew its image when the shell's size or style changes. The size half of that promise is exercised by the loop, while the style half is not. The comment that says the image is made again when the size changes "and only then" even denies it.

I want the new look to go through the loop that already exists, because its body probably holds the whole comparison with the reference effect and I don't want a second copy of it. So the loop runs over a size and an optional style sheet instead of a size alone. The first two looks keep their sizes and carry nullptr, which leaves the window's style as it started. The third look keeps the grown size and sets the other theme's sheet on qApp. Since the size stays the same in that step, a renewal caused by resizing cannot hide a missed style change.

As an example, take a dark window that opens at 760 by 620. The present loop checks it at 760x620 and 850x660 and then moves on. The new loop adds a third look at 850x660 with App::LIGHT_STYLE, and its trace ends in "in the other theme", so a failure there can be told from one in the second look. A window that starts light gets App::DARK_STYLE in the same way. Across both themes that makes six looks instead of four.

The pixel check alone is not enough. If both themes give the shell the same outline and opacity, a stale image would still look right. A separate test therefore pins the renewal itself: it takes the cacheKey() of the image in the default dark theme, sets the light sheet, and expects a different key. It then changes the text of statusText and expects the light key to stay, because a child's repaint must not cost a new image after a style change either. I use the sheets that App exposes rather than the theme control on the settings page, since the subject is the shadow's reaction to a style change and not the way the settings are applied.

The sheet belongs to the application and outlives one window, so I have to consider what the next window inherits. App sets the application's style sheet when it is built, so each later start() should bring its own theme back. The old comment also has to change, because the image now has two tested reasons to be renewed. It should say that a size change renews the image and a child's repaint does not.

@@ -58,10 +58,19 @@
         store(cfg);
         start();
         QTest::qWait(300);  // the silent apply's flash is over
-        for (const QSize size : {app->size(), app->size() + QSize(90, 40)}) {
+        // The last look is the same window at the same size, switched to the other theme's sheet.
+        struct Look {
+            QSize size;
+            const char* sheet;  // nullptr: the style stays as it is
+        };
+        const char* other = cfg.theme == "dark" ? App::LIGHT_STYLE : App::DARK_STYLE;
+        const QSize grown = app->size() + QSize(90, 40);
+        for (const auto& [size, sheet] :
+             {Look{app->size(), nullptr}, Look{grown, nullptr}, Look{grown, other}}) {
             SCOPED_TRACE(::testing::PrintToString(size.width()) + "x" +
-                         ::testing::PrintToString(size.height()));
+                         ::testing::PrintToString(size.height()) + (sheet ? " in the other theme" : ""));
             app->resize(size);
+            if (sheet) qApp->setStyleSheet(sheet);
             QTest::qWait(50);
             auto* shadow = app->findChild<QWidget*>("ShellShadow");
             ASSERT_NE(shadow, nullptr);
@@ -92,7 +101,23 @@
     }
 }
 
-// The image is made again when the shell's size changes, and only then.
+// The shell's background and frame cast the shadow, so a new style sheet makes the image again.
+TEST_F(ShellShadowLook, CachedImageFollowsTheShellsStyle) {
+    store_defaults();
+    start();
+    auto* shadow = dynamic_cast<ShellShadow*>(app->findChild<QWidget*>("ShellShadow"));
+    ASSERT_NE(shadow, nullptr);
+    const qint64 dark = shadow->image().cacheKey();
+    qApp->setStyleSheet(App::LIGHT_STYLE);
+    QTest::qWait(50);
+    const qint64 light = shadow->image().cacheKey();
+    EXPECT_NE(light, dark);
+    widget_named<QLabel>(*app, "statusText")->setText("Status: ON");  // a child repaints
+    QTest::qWait(50);
+    EXPECT_EQ(shadow->image().cacheKey(), light);
+}
+
+// The image is made again when the shell's size changes, and not when a child repaints.
 TEST_F(ShellShadowLook, CachedImageFollowsTheShellsSize) {
     store_defaults();
     start();
